When any of the texts given to TextSearcher is a single byte, Find compares the texts at every position of the haystack, one after another. That is a full-cost scan over the hundreds of megabytes a log query can return. Such sets should also skip positions where no text can start, while Find keeps returning the same earliest position, including for sets with an empty text.

The constructor stops as soon as window_ is below 2, so shift_ stays empty, and Find takes that as the signal to call findShort. There, matchesAt runs at every position and nothing rules a position out beforehand. One single-byte text therefore takes the skipping away from the whole set, however long the other texts are. The results are right, but the class exists to avoid exactly this work, since log queries return up to 48 hours of entries and the markers are rare in them.

Skipping by the window length gains nothing when the window is one byte, but a pair of bytes can still rule out two positions at once. I fill shift_ for this case with the pair that begins at the search position. The value is 0 if a text may start at the first byte, 1 if one may start only at the second byte, and 2 otherwise. A single-byte text sets 0 for every pair that begins with it, while a longer text does so only for its own first two bytes. Calling haystack.find once per text would be shorter, but a rare text could then be searched to the end of the haystack on each call, even when a frequent text matches nearby. A caller that steps through all matches would pay for that again and again.

Take the texts "\n" and "ERROR" and the haystack "abcdef\n". Today positions 0 to 2 each cost two memcmp calls and positions 3 to 6 cost one each, so ten calls lead to the result 6. With the table, "ab", "cd" and "ef" each give a shift of 2. The search lands on position 6, where one memcmp call confirms the match, and the result is again 6. In "ER\n" the pair "ER" gives 0, matchesAt rejects it because "ERROR" is too long, and the search moves on by one. The pair "R\n" then gives 1, and position 2 is returned as before.

The last byte of the haystack has no pair, so it needs its own matchesAt call after the loop. Without it, a match on the final byte would be lost. A shift of at most 2 is taken only while at least two bytes remain, so the position cannot pass the end. An empty text needs no table: it occurs at from, and Find has already rejected a from beyond the haystack, so findShort can return from directly. Because shift_ is now filled for a one-byte window too, Find has to choose findShort by window_ rather than by an empty table.

The price is a table of 65536 bytes for each searcher with a one-byte window, which is what longer windows already pay. Tests should pin a single-byte match at the first, a middle and the last position, and a longer text that starts before the single byte. They should also cover bytes above 127, a from equal to the haystack size, and an empty text combined with others. Comparing results with a plain position-by-position search over short strings would cover the shifts of 1 and 2 well.

@@ -17,7 +17,23 @@
   if (texts_.empty()) return;
   window_ = kMaxWindow;
   for (const auto& text : texts_) window_ = std::min(window_, text.size());
-  if (window_ < 2) return;  // too short to key on pairs: findShort looks at every position
+  if (window_ == 0) return;  // an empty text occurs at any position: findShort needs no table
+  if (window_ == 1) {
+    // The window is shorter than a pair, so here the pair starts at the search position: 0 if a
+    // text may start at its first byte, 1 if one may start only at its second, 2 otherwise.
+    shift_.assign(1u << 16, std::uint8_t{2});
+    for (const auto& text : texts_) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      const unsigned first = bytes[0];
+      for (unsigned other = 0; other < 256; ++other) {
+        auto& shift = shift_[(other << 8) | first];
+        shift = std::min(shift, std::uint8_t{1});
+        if (text.size() == 1) shift_[(first << 8) | other] = 0;
+      }
+      if (text.size() > 1) shift_[pairAt(bytes)] = 0;
+    }
+    return;
+  }
 
   // A window whose last two bytes appear nowhere in the first window_ bytes of any text can move
   // on by window_ - 1; otherwise by the distance that lines up the nearest such pair.
@@ -42,15 +58,28 @@
 }
 
 std::size_t TextSearcher::findShort(std::string_view haystack, std::size_t from) const {
-  for (std::size_t at = from; at <= haystack.size(); ++at) {
-    if (matchesAt(haystack, at)) return at;
+  if (window_ == 0) return from;
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
+  const std::size_t size = haystack.size();
+  std::size_t at = from;
+  while (size - at >= 2) {
+    const std::uint8_t shift = shift_[pairAt(bytes + at)];
+    if (shift != 0) {
+      at += shift;
+    } else if (matchesAt(haystack, at)) {
+      return at;
+    } else {
+      ++at;
+    }
   }
-  return kNotFound;
+  // The last byte starts no pair, but a one-byte text may still be there.
+  return at < size && matchesAt(haystack, at) ? at : kNotFound;
 }
 
 std::size_t TextSearcher::Find(std::string_view haystack, std::size_t from) const {
   if (texts_.empty() || from > haystack.size()) return kNotFound;
-  if (shift_.empty()) return findShort(haystack, from);
+  if (window_ < 2) return findShort(haystack, from);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
   const std::size_t size = haystack.size();
